The path tests check one sentence, and for line breaks they look only at its file name. A line that ends in the middle of a hyphenated folder name would pass, although a path may break only after its slashes. Paths under the home folder, and sentences with two paths, are not laid out at different widths at all. Copying is tested only with the whole text selected, while people often select just the path or the file name. Please make the tests cover breaks anywhere in a path, these further sentences, and copying a selected part, in the alert's message too.

The layout test is named for a path that breaks only between its folders, but its check is narrower than that. cutsTheFileName asks whether some line still contains fileName, and that is the only question asked of each width. A break at any other wrong place in the path goes unnoticed, as long as the file name itself stays in one piece.

Two example lines show the gap. Suppose a layout gives "Put it at /srv/old-" and then "backups/chat-backup-2024-05.db". The second line contains chat-backup-2024-05.db, so cutsTheFileName returns false and the present check passes, although the folder old-backups is split at its hyphen. PathText promises that a line breaks after a path's slashes and nowhere else in it, so this layout ought to fail.

I could keep the existing helper and give it a list of names, one for each folder and file. That would need a hand-kept list for every sentence, and a forgotten folder would quietly go unchecked. It is simpler to look at the breaks themselves. cutsInPaths joins the lines up to each break, without their joiners, and takes the text after the last space. If that text starts with a slash or a tilde, the break falls in a path, and it is right only if the text ends with a slash.

For the two lines above, the text after the last space at the first break is "/srv/old-". It starts with a slash and does not end with one, so the line is returned as a wrong cut. Had the first line been "Put it at /srv/", the same step would give "/srv/" and nothing would be returned. A break after an ordinary space leaves an empty word, which is not a path. The end of the last line is the end of the text and not a break, so the loop stops before it.

This check is at least as strict as the one it replaces. A file name contains no slash, so any break inside it leaves a path fragment that does not end with a slash, and cutsInPaths reports it. The converse does not hold, which is the point of the change. When a width fails, the message can now also carry the offending lines next to the width, which tells a reader where the layout went wrong. With none_of gone, the algorithm include has no further use here and can go as well.

The second gap is the choice of sentences. The layout loop sees only sentence, which has a single absolute path in the middle. The header treats a run starting with "~/" as a path too, so I want a row for the home folder. I also want a row with two paths, the first of them at the very start of the text. Both kinds depend on how paths are recognised, and one row each in a data function covers them without copying the loop.

The loop also has a counter-check: without joiners, the line breaker must cut the path at some width between 60 and 600, otherwise the test proves nothing. It has to hold for every new row. Each new path therefore has a hyphen followed by a letter, such as the one in chat-backup, where a line may normally break. At the narrowest width of 60 pixels such a file name does not fit on one line in any usual font, so the plain text gets cut there. The comparison that strips the joiners and expects the original text stays, and now runs for each row.

The third gap is copying. copiedFrom always selects from position 0 to the end of label.text(). Someone who needs the file will often drag over the path or the file name alone, and that selection runs over joiners just as the full one does. CopyableLabel promises that what is copied is the text as given, so a partial selection should come out clean as well. An invisible character left in a pasted path would make it name a file that does not exist, and it would be hard to spot.

Selecting a part needs some care with positions. The shown text probably contains joiners that the given text does not, so an index found in the given text points too early on the label. copiedPart finds the part in the text without joiners, then walks the shown text until the same number of given characters lies before the position. It does this for both ends of the part. The two-path row picks its second path on purpose, because the joiners of the first path then shift the start as well as the end. If the part is missing from the label, indexOf gives -1 and the selection becomes a different stretch of text, so the comparison fails instead of passing by accident.

I keep the whole-text copiedFrom, now a short overload on top of one that takes a start and a length. Both kinds of selection thus go through the same focus, selection and Ctrl+C steps, and the existing comparisons with the full sentence remain as they are. The new test shows the label 160 wide, like the test before it, so the selected path probably runs over several lines. That is the situation in which joiners matter.

The alert's message is a different label inside a message box, so passing with CopyableLabel does not prove anything about it. There I copy fileName alone after the whole-text copy, and apply the stricter break check to the width the message really has. All of the new expectations rest on what the headers of PathText, CopyableLabel and ConfirmDialog promise. I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -35,18 +33,58 @@
     return found;
 }
 
-// Whether the file name is cut between two lines: no line holds it whole.
-bool cutsTheFileName(const QStringList& shown) {
-    return std::ranges::none_of(shown, [](const QString& line) { return withoutJoiners(line).contains(fileName); });
+// The lines of `shown` that end inside a path anywhere but after one of its slashes.
+QStringList cutsInPaths(const QStringList& shown) {
+    QStringList found;
+    QString before;  // the text as given, up to the end of the line
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        before += withoutJoiners(shown[i]);
+        const QString word = before.mid(before.lastIndexOf(u' ') + 1);
+        if ((word.startsWith(u'/') || word.startsWith(u'~')) && !word.endsWith(u'/')) {
+            found << withoutJoiners(shown[i]);
+        }
+    }
+    return found;
 }
 
-// Selects all of the label's text as a person does, then copies it with Ctrl+C.
-QString copiedFrom(QLabel& label) {
+// Selects `length` characters of the label's text as a person does, then copies them with Ctrl+C.
+QString copiedFrom(QLabel& label, qsizetype start, qsizetype length) {
     QApplication::clipboard()->clear();
     label.setFocus();
-    label.setSelection(0, static_cast<int>(label.text().size()));
+    label.setSelection(static_cast<int>(start), static_cast<int>(length));
     QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
     return QApplication::clipboard()->text();
+}
+
+// Copies all of the label's text.
+QString copiedFrom(QLabel& label) { return copiedFrom(label, 0, label.text().size()); }
+
+// Copies only `part` of the text as given; its place on the label counts the joiners before it.
+QString copiedPart(QLabel& label, const QString& part) {
+    const QString shown = label.text();
+    const auto placeOf = [&shown](qsizetype position) {
+        qsizetype place = 0;
+        while (place < shown.size() && withoutJoiners(shown.left(place)).size() < position) {
+            ++place;
+        }
+        return place;
+    };
+    const qsizetype from = withoutJoiners(shown).indexOf(part);
+    const qsizetype start = placeOf(from);
+    return copiedFrom(label, start, placeOf(from + part.size()) - start);
+}
+
+// Sentences that name files, each with a part of it that a person may want to copy alone.
+void addSentences() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("absolute path") << sentence << fileName;
+    QTest::newRow("path in the home folder")
+        << QStringLiteral("Check that ~/Library/Messages/chat-backup-2024-05.db is in place.")
+        << QStringLiteral("~/Library/Messages/chat-backup-2024-05.db");
+    QTest::newRow("two paths, one at the start")
+        << QStringLiteral("/srv/old-backups/chat-copy.db is older than ~/Library/Messages/chat-backup-2024-05.db.")
+        << QStringLiteral("~/Library/Messages/chat-backup-2024-05.db");
 }
 
 }  // namespace
@@ -56,16 +94,19 @@
     Q_OBJECT
 
 private slots:
+    void aPathBreaksOnlyBetweenItsFolders_data() { addSentences(); }
+
     void aPathBreaksOnlyBetweenItsFolders() {
+        QFETCH(QString, text);
         const QFont font = QApplication::font();
         bool cutWithout = false;
         for (int width = 60; width <= 600; width += 7) {
-            QVERIFY2(!cutsTheFileName(lines(withWholeFileNames(sentence), font, width)),
-                     qPrintable(QString::number(width)));
-            cutWithout = cutWithout || cutsTheFileName(lines(sentence, font, width));
+            const QStringList cuts = cutsInPaths(lines(withWholeFileNames(text), font, width));
+            QVERIFY2(cuts.isEmpty(), qPrintable(QString::number(width) + ": " + cuts.join(" | ")));
+            cutWithout = cutWithout || !cutsInPaths(lines(text, font, width)).isEmpty();
         }
         QVERIFY(cutWithout);  // the line breaker alone would cut it at its hyphens
-        QCOMPARE(withoutJoiners(withWholeFileNames(sentence)), sentence);
+        QCOMPARE(withoutJoiners(withWholeFileNames(text)), text);
     }
 
     void aCopyableLabelIsSelectedAndCopiedAsGiven() {
@@ -81,6 +122,19 @@
         QCOMPARE(copiedFrom(label), sentence);
     }
 
+    void aPartSelectedAloneIsCopiedAsGiven_data() { addSentences(); }
+
+    void aPartSelectedAloneIsCopiedAsGiven() {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        CopyableLabel label;
+        label.setSentence(text);
+        label.resize(160, label.heightForWidth(160));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QCOMPARE(copiedPart(label, part), part);
+    }
+
     void anAlertsMessageIsSelectedAndCopiedAsGiven() {
         ConfirmDialog dialog("Nudgerly", sentence, {{.title = "OK", .role = ConfirmButton::Role::cancel}});
         dialog.show();
@@ -91,7 +145,8 @@
         QCOMPARE(dialog.message(), sentence);
         QCOMPARE(message->accessibleName(), sentence);
         QCOMPARE(copiedFrom(*message), sentence);
-        QVERIFY(!cutsTheFileName(lines(message->text(), message->font(), message->contentsRect().width())));
+        QCOMPARE(copiedPart(*message, fileName), fileName);
+        QVERIFY(cutsInPaths(lines(message->text(), message->font(), message->contentsRect().width())).isEmpty());
 
         dialog.setTexts("Nudgerly", "Put it at ~/Library/Messages/chat.db.");
         QCOMPARE(dialog.message(), "Put it at ~/Library/Messages/chat.db.");
